The run-length loading test for bitmaps only mentions the delta escape in a comment and steps to the next row with an end of line instead. Cover deltas that land inside the picture, for 8-bit and 4-bit coding, so that misplaced pixels or wrongly filled gaps are noticed.

The 8-bit stream in b8.pixels uses an encoded run, an absolute run, an end of line and an end mark. Its comment says that a delta "would skip", but the stream contains none. A reader that swaps the two delta operands, or resets the column when it changes rows, still passes that check. The comment also leaves out that the absolute run carries a third index, which falls outside the five-pixel row.

I prefer a separate test to extending b8.pixels. The existing stream fills both rows completely, so a delta there leaves no gap to look at, and changing it would weaken what it pins down now. The comment only needs to describe the stream it stands above.

The new stream draws three single pixels with two deltas between them. After one pixel of index 1, the delta 2, 0 moves from column 1 to column 3 in the same row, where index 3 is drawn. The delta 0, 1 then goes up one row and must keep column 4, where index 2 is drawn. The bottom row therefore reads red, grey, grey, blue, grey, and the top row reads four greys and then green. By contrast, the present stream gives three reds, green and blue below five greens, with no skipped pixel at all. If the delta operands were swapped, the first one would move two rows up, out of the two-row picture, and blue would be missing from the bottom row.

Entry 0 of the colour table is 0x808080, not black. Skipped pixels should take entry 0, and grey tells that apart from 32-bit pixels that are merely left at zero. The reader probably starts from a zeroed indexed picture, which gives exactly this result. The same moves serve both codings, because deltas count pixels in RLE4 as well. Only the run values differ: a single pixel takes the high nibble, so index 3 is stored as 0x30 at 4 bits and as 3 at 8 bits, which the shift by 8 - bits produces.

@@ -183,8 +183,8 @@
   b8.height = 2;
   b8.compression = 1;
   b8.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  // Bottom row: 3 x index 1, then absolute 2, 3; top row: delta would skip, so end of line then 5
-  // x 2.
+  // Bottom row: 3 x index 1, then absolute 2, 3 and a 1 that falls off the row; top row, after an
+  // end of line: 5 x 2.
   b8.pixels = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 5, 2, 0, 1};
   TDIBX s(1, 1, 32);
   ASSERT_TRUE(s.LoadFromStream(BuildBmp(b8), 0));
@@ -199,6 +199,27 @@
   ASSERT_TRUE(s.LoadFromStream(BuildBmp(b4), 0));
   EXPECT_EQ(testing::Pixels(s), (std::vector<uint32_t>{0xFF, 0xFF00, 0xFF0000, 0, 0xFF, 0xFF0000,
                                                        0xFF00, 0xFF0000, 0xFF00, 0xFF0000}));
+}
+
+TEST(BitmapLoad, RunLengthDeltasSkipPixelsOfEntryZero) {
+  BmpLayout b;
+  b.width = 5;
+  b.height = 2;
+  b.palette = {0x808080, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (int bits : {8, 4}) {
+    b.bits = bits;
+    b.compression = bits == 8 ? 1 : 2;
+    const int shift = 8 - bits;  // a single pixel of RLE4 is the high nibble
+    // Index 1, two pixels to the right, index 3, one row up in the same column, index 2.
+    b.pixels = {1, uint8_t(1 << shift), 0, 2, 2, 0, 1, uint8_t(3 << shift),
+                0, 2, 0, 1, 1, uint8_t(2 << shift), 0, 1};
+    TDIBX s(1, 1, 32);
+    ASSERT_TRUE(s.LoadFromStream(BuildBmp(b), 0)) << bits;
+    EXPECT_EQ(testing::Pixels(s),
+              (std::vector<uint32_t>{0x808080, 0x808080, 0x808080, 0x808080, 0xFF00, 0xFF0000,
+                                     0x808080, 0x808080, 0xFF, 0x808080}))
+        << bits;
+  }
 }
 
 TEST(BitmapLoad, EightBitSurfacesTakeTheNearestEntryOfTheirOwnTable) {
